The test FailuresRestoreTheDevice is meant to break a run in a chosen sweep, but it can strike elsewhere without anyone noticing. When a sweep makes just one call of the function under test, the call picked to fail is the last one before that sweep. The calls are also counted on a device in a different state from the one on which they then fail. Please make each failure or abort land in the sweep its trace names, and have the test check that it did, so that restoring from every tested sweep is really covered.

FailuresRestoreTheDevice works in two stages. First it makes a run that succeeds for each type and records in atSweep how many calls of each function have happened at the start of each sweep and at the end. Then it repeats the run on a fresh ModelRig and either makes one call fail or calls eq.abort(), at a position derived from those counts. The trace names the function and the sweep, so a reader trusts that the failure happens in that sweep.

The position is middle, the sum of two neighbouring counts divided by 2. If the count is before at the start of a sweep and after at the start of the next one, the calls that belong to the sweep are numbers before + 1 to after, counting from one. Integer division rounds down, so when the sweep has a single call, the result is before itself. That is the last call made ahead of the sweep, not a call of the sweep.

Take a sweep that starts after 5 calls and ends after 6. The present expression gives (5 + 6) / 2, which is 5, so the fifth call fails while the trace claims the sweep that contains only the sixth. With middleCall the result is the larger of 6 and 5, so the sixth call fails. For a sweep from 10 to 22 calls both give 16. The rule therefore changes the result only where the old one left the sweep.

This most likely matters for hwSetPixelsCfg. A DAC has to be set for each value of a sweep and a matrix read for each acquisition, so those functions have several calls per sweep. A pixel configuration is probably sent far less often, perhaps once per sweep with a single sub-mask phase. I have not counted those calls, but the test should not depend on how many there are.

The error stays hidden because nothing after eq.run() looks at where the run ended. The result is -1, the logged message is the one for that function, and the device state is compared with before. All of these are the same whichever sweep fails. I therefore count the kMsgLevel notifications, which the engine sends at each new adjustment level and also before the final sweep. A run that ends in sweep index sweep must have announced sweep + 1 of them, so index 0 expects 1 and index 8 expects 9.

That check is only fair if both stages make the same calls. At present the counting run starts from the device as the rig creates it, while the failing runs first set the acquisition spacing to 3, switch off the super-matrix conversion and send a pixel configuration with pixels 77 and 78 changed. If the engine or the library made one call more or fewer because of that state, a position that is exact for a one-call sweep would move into a neighbouring sweep. I put those three settings into setStateBeforeFailure and use it in both stages, with the same cfg. In the counting run it comes before base is read, so its own calls are not counted.

I considered rounding the division up instead, with (before + after + 1) / 2. That also fixes the one-call sweep, but it moves the position by one for every sweep with an odd number of calls. For the last sweep the second count is taken after run() has returned, so its range can include calls made after the sweep, such as putting the DACs back. Moving later there could hit one of those calls for no benefit. Taking the larger of before + 1 and the old middle leaves every sweep with two or more calls exactly as it is.

A sweep with no call at all is the remaining case. Then before equals after, and before + 1 belongs to a later sweep. There is no right answer to compute, so the test asserts that the count grows over the sweep before it uses the position. The abort case follows the same path with the hwReadMatrix counts: its callback aborts at the first kMsgDacStep at which the number of reads has reached middle.

Moving the settings into a helper needs some care, because a fatal assertion in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a device that refuses the settings still stops the test as it does today. The comparison of before.modelPixels with cfg stays, as do the checks of the result, the message and the restored state.

The level count is what pins the behaviour down: it fails if the position ever falls into a neighbouring sweep again. It relies on modelFailAt counting from the next call, with 1 as the first, which is probably so, since the old arithmetic could not have worked for longer sweeps in any very different way. It also relies on the notifications being synchronous, which the engine promises, so the plain int counter needs no locking.

@@ -327,9 +327,26 @@
     }
 }
 
-// A failing device call in the first, a middle or the final sweep, or an abort, ends the run with -1 and
-// its message, and the device gets back its DACs, pixel configuration (in the library and in the model),
-// spacing and super-matrix conversion exactly.
+// The number of the call half way through a sweep, counting from 1: calls 1..before came ahead of the sweep,
+// before + 1..after are its own. The middle of a sweep of one call is that call, not the one ahead of it.
+int64_t middleCall(int64_t before, int64_t after)
+{
+    return std::max(before + 1, (before + after) / 2);
+}
+
+// The state of device 0 ahead of each run of the failure test. The run whose calls are counted and the runs
+// that fail at one of these calls start from the same state, so that the numbers of the calls agree.
+void setStateBeforeFailure(const ModelRig& rig, const std::vector<uint8_t>& cfg)
+{
+    const _MgrFuncTable* t = rig.table();
+    ASSERT_EQ(t->tvkCtrlSetAcqSpacing(0, 3), 0);
+    ASSERT_EQ(t->tvkCtrlSetAutoConvToSM(0, 0), 0);
+    ASSERT_EQ(t->tvkCtrlSetPixelsCfg(0, cfg.data(), static_cast<uint32_t>(cfg.size()), -1), 0);
+}
+
+// A failing device call in the first, a middle or the final sweep, or an abort, ends the run in that sweep
+// with -1 and its message, and the device gets back its DACs, pixel configuration (in the library and in the
+// model), spacing and super-matrix conversion exactly.
 TEST(ThEqualization, FailuresRestoreTheDevice)
 {
     const char* const kSetCfg = "equalizer: Equalization: setting pix. cfgs. failed, aborting operation.";
@@ -350,6 +367,10 @@
     };
     // A short window: a few codes around the edges of every level.
     constexpr int kFrom = 124, kTo = 136;
+    // The pixel configuration ahead of every run: two pixels differ from the rest.
+    std::vector<uint8_t> cfg(kChipPixels, 1);
+    cfg[77] = 0x1C;
+    cfg[78] = 0;
     // Calls of each function from the start of a run that succeeds (one run a type) to the start of each
     // of its sweeps, and to its end.
     std::map<int, std::map<std::string, std::vector<int64_t>>> atSweep;
@@ -357,6 +378,7 @@
         ModelRig rig(kNarrow1);
         ThEqualization eq;
         auto calls = rig.model<ModelCallsFn>("modelCalls");
+        ASSERT_NO_FATAL_FAILURE(setStateBeforeFailure(rig, cfg));
         const char* const counted[] = {"hwSetPixelsCfg", "hwSetTvkDACs", "hwReadMatrix", "hwTestPulses"};
         std::map<std::string, int64_t> base;
         const auto record = [&] {
@@ -384,21 +406,20 @@
             SCOPED_TRACE(std::string(c.function ? c.function : "abort") + " in sweep " + std::to_string(sweep));
             ModelRig rig(kNarrow1);
             const _MgrFuncTable* t = rig.table();
-            ASSERT_EQ(t->tvkCtrlSetAcqSpacing(0, 3), 0);
-            ASSERT_EQ(t->tvkCtrlSetAutoConvToSM(0, 0), 0);
-            std::vector<uint8_t> cfg(kChipPixels, 1);
-            cfg[77] = 0x1C;
-            cfg[78] = 0;
-            ASSERT_EQ(t->tvkCtrlSetPixelsCfg(0, cfg.data(), kChipPixels, -1), 0);
+            ASSERT_NO_FATAL_FAILURE(setStateBeforeFailure(rig, cfg));
             const DeviceState before = DeviceState::of(rig);
             ASSERT_EQ(before.modelPixels, cfg);
-            // Half way through the sweep's calls.
-            const int64_t middle = (at[static_cast<size_t>(sweep)] + at[static_cast<size_t>(sweep) + 1]) / 2;
+            const int64_t callsBefore = at[static_cast<size_t>(sweep)];
+            const int64_t callsAfter = at[static_cast<size_t>(sweep) + 1];
+            ASSERT_GT(callsAfter, callsBefore) << "the sweep makes no call that could fail";
+            const int64_t middle = middleCall(callsBefore, callsAfter);
+            int sweepsStarted = 0;
             ThEqualization eq;
             auto calls = rig.model<ModelCallsFn>("modelCalls");
             const int64_t base = calls(0, "hwReadMatrix");
             ASSERT_EQ(eq.setUp(t, 0,
                                [&](unsigned m, int) {
+                                   sweepsStarted += m == equalizer::kMsgLevel;
                                    if (!c.function && m == equalizer::kMsgDacStep &&
                                        calls(0, "hwReadMatrix") - base >= middle)
                                        eq.abort();
@@ -410,6 +431,7 @@
                 ASSERT_EQ(rig.model<ModelFailAtFn>("modelFailAt")(0, c.function, static_cast<int>(middle)), 0);
             }
             EXPECT_EQ(eq.run(), -1);
+            EXPECT_EQ(sweepsStarted, sweep + 1) << "the run ended in another sweep";
             if (c.message) {
                 EXPECT_EQ(lastLog(), c.message);
             }
